The placement and punctuation tests judge the element list almost entirely by walking it forward. A stage that moves an element and leaves a stale `prev` behind would still pass most of them, although later stages walk the list backward too. Have the tests for a moved point, the slanted stroke, leading quotes, a drop after a point and a doubled bar also check that the list is consistent in both directions, with a failure message that says which element is wrong. Also cover a point already followed by a break: that break should become wide in place.

The element list is doubly linked, and the functions under test exist to rearrange it. The fixture's `At` takes its answer from `block.List()`, which starts at the head's successor and follows `next`. Whatever is built on that walk says nothing about `prev`. If a move repaired the forward chain and forgot one backward link, `List()` would give exactly the expected order.

The checks at the ends of the affected tests show the same bias. The delayed point is judged by `dot->next`, the drop by `drop->next`, and the crossing pair by two calls of `At`. The doubled bar is the exception, because it reads `secondTop->prev` to find the copy. Even there, one backward link is used and the others are taken on trust.

This matters because the program does use `prev`. The helper `IsLinkedSlot` decides whether a slot is live by testing `s->prev->next == s`, and the list head is defined as the one element without a predecessor. A stale `prev` could therefore make a live slot look free, which is the very kind of overwriting that the drop and doubled-bar tests are there to prevent.

I put the check in `Fixture` as a method, `LinkedBothWays`. It remembers the head, walks `List()`, and requires each element's `prev` to be the element reached just before it. It also requires the head's own `prev` to be null. I considered adding single `prev` comparisons to each test, but those would cover only the elements I happened to think of, and the neighbours of the place an element was taken from are easy to forget.

I also considered a second vector collected backward and compared with `List()`. That finds the same faults, but it prints two rows of addresses on failure, which tells the reader little. Returning `testing::AssertionResult` lets the message give the slot, mark and code of the faulty element, the slot it follows and the slot its `prev` names. A small `Slot` helper turns an element into its array index and gives -1 for null, so a missing link can be printed as well.

A concrete case shows the difference. Take a first arch's top, its end and a second arch's top, which should occupy slots 1, 2 and 3. If the last element's `prev` is set to the first top, the forward walk still returns the same three elements, so a comparison of `List()` with its earlier value succeeds. `LinkedBothWays` reaches slot 3 while remembering slot 2, sees slot 1 in `prev`, and fails with "slot 3 (mark 1, code 2) follows slot 2 but its prev is slot 1".

A checker that can never fail is worse than none, so I give it a test of its own. It accepts the empty list and a correct list of three. It then points the last element's `prev` at three wrong elements in turn: the first top, the element itself and the head. Each time the test confirms that the forward list is unchanged and that the new check rejects it. A null `prev` on the first element is rejected too, since that element has to name the head.

The same test ends by unlinking the middle element with `DelFromSPECLList`. The removed element keeps its own links, so the check must look only at elements still in the chain and not at every slot in use. Because the walk comes from `List()`, the removed slot is never visited, and the two remaining elements must point at each other.

The drop test runs its case table with the stored slot free and with it live, and these are the two ways a new drop can be linked in. I place the check after the branch, inside the loop, so both cases get it, and I pass `c.name` on so that a failure says which case it was. For the delayed point I pass `field` on in the same way, because that check also runs once per value.

`insert_drop` is documented to do one of two things: a following break becomes wide, or else a drop is put after the element. The table's checks expect the drop, so I add a case for the break. There, a point is followed by an element with mark `kMarkDrop` and code `kBreakOrdinary`, which is 18. After the call its code should be `kBreakWide`, which is 20, while the list, `len_specl` and the links stay as they were. An implementation that recoded the break and also added a drop would fail on the list comparison.

For the doubled bar I can state the whole result as well as the links. The existing checks already give five elements, the bar just before the first top, the copy just before the second top, and the live element present once. That leaves one order: `bar`, `firstTop`, `copy`, `secondTop`, `live`. Comparing the complete list makes this explicit, and the link check then confirms the same order backward.

The existing expectations all stay, and no production code or shared header has to change. The new checks rest on the documented behaviour of the list operations, namely one doubly linked list with a head that has no predecessor. I still have to run the suite to confirm that each stage honours this. If one did not, the message would name the element to start from. I keep the helper in this fixture and out of the shared work block, since these tests are its only users for now.

@@ -24,6 +24,25 @@
     low()->writing_step = 40;
   }
   rc_type* rc() { return block.rc(); }
+  // The index of e's slot in the element array; -1 for no element.
+  long Slot(const SPEC_TYPE* e) {
+    return e == nullptr ? -1 : e - low()->specl;
+  }
+  // Success when the list is the same backward as forward: the head has no predecessor and the `prev`
+  // of each element is the one the walk along `next` reached just before it.
+  testing::AssertionResult LinkedBothWays() {
+    const SPEC_TYPE* before = &low()->specl[0];
+    if (before->prev != nullptr)
+      return testing::AssertionFailure() << "the head's prev is slot " << Slot(before->prev);
+    for (const SPEC_TYPE* e : block.List()) {
+      if (e->prev != before)
+        return testing::AssertionFailure()
+               << "slot " << Slot(e) << " (mark " << int{e->mark} << ", code " << int{e->code}
+               << ") follows slot " << Slot(before) << " but its prev is slot " << Slot(e->prev);
+      before = e;
+    }
+    return testing::AssertionSuccess();
+  }
   long At(SPEC_TYPE* e) {
     std::vector<SPEC_TYPE*> list = block.List();
     return std::find(list.begin(), list.end(), e) - list.begin();
@@ -41,6 +60,33 @@
 // A dot of two points at (x, y).
 Stroke Dot(int x, int y) {
   return {{x, y}, {x + 1, y}};
+}
+
+TEST(Placement, TheLinkCheckFindsAWrongBackLinkThatTheForwardWalkMisses) {
+  Fixture f(WorkBlock::Trace({Arch(100), Arch(160)}));
+  EXPECT_TRUE(f.LinkedBothWays());
+  SPEC_TYPE* firstTop = f.Add(YMIN, kCodeWideUp, 4, 6);
+  SPEC_TYPE* firstEnd = f.Add(END, _ID_, 8, 9);
+  SPEC_TYPE* secondTop = f.Add(YMIN, kCodeWideUp, 14, 16);
+  SPEC_TYPE* head = &f.low()->specl[0];
+  EXPECT_TRUE(f.LinkedBothWays());
+  const std::vector<SPEC_TYPE*> before = f.block.List();
+  for (SPEC_TYPE* wrong : {firstTop, secondTop, head}) {
+    secondTop->prev = wrong;
+    EXPECT_EQ(f.block.List(), before);
+    EXPECT_FALSE(f.LinkedBothWays());
+  }
+  secondTop->prev = firstEnd;
+  EXPECT_TRUE(f.LinkedBothWays());
+  // The first element must name the head.
+  firstTop->prev = nullptr;
+  EXPECT_FALSE(f.LinkedBothWays());
+  firstTop->prev = head;
+  // An unlinked element keeps its own links but is no longer looked at.
+  DelFromSPECLList(firstEnd);
+  const std::vector<SPEC_TYPE*> rest = {firstTop, secondTop};
+  EXPECT_EQ(f.block.List(), rest);
+  EXPECT_TRUE(f.LinkedBothWays());
 }
 
 TEST(Placement, ABarWithoutKnownStemCrossingsIsNeverDoubled) {
@@ -92,6 +138,7 @@
     dot->ipoint1 = 0;
     Placement_XT_WO_HATCH_AND_ST(dot, f.low());
     EXPECT_EQ(dot->next, field == 1 ? firstTop : secondTop) << field;
+    EXPECT_TRUE(f.LinkedBothWays()) << field;
   }
 }
 
@@ -165,6 +212,7 @@
   EXPECT_EQ(after[at + 5]->mark, END);
   EXPECT_EQ(after.back(), lastOfWord);
   EXPECT_EQ(f.At(crossing) + 1, f.At(partner));
+  EXPECT_TRUE(f.LinkedBothWays());
 }
 
 TEST(DelayedPunctuation, ANarrowLastBarAtTheRightInZone6BecomesAPoint) {
@@ -203,6 +251,7 @@
   EXPECT_EQ(list[2]->mark, kMarkDrop);
   EXPECT_EQ(list[3], top);
   EXPECT_EQ(q1->other & 9, 9);
+  EXPECT_TRUE(f.LinkedBothWays());
 }
 
 TEST(DelayedPunctuation, APointBelowTheUpperThirdIsNeverAnApostrophe) {
@@ -255,7 +304,24 @@
     } else {
       EXPECT_EQ(drop->next, next);
     }
-  }
+    EXPECT_TRUE(f.LinkedBothWays()) << c.name;
+  }
+}
+
+TEST(DelayedPunctuation, ABreakAfterAPointBecomesWideInItsPlace) {
+  Fixture f(WorkBlock::Trace({Arch(100), Dot(150, 10220), Arch(160)}));
+  f.Add(YMIN, kCodeWideUp, 4, 6);
+  SPEC_TYPE* point = f.Add(DOT, _ST_, 11, 12);
+  SPEC_TYPE* gap = f.Add(kMarkDrop, kBreakOrdinary, 12, 14);
+  f.Add(YMIN, kCodeWideUp, 17, 19);
+  const std::vector<SPEC_TYPE*> before = f.block.List();
+  const int16_t used = f.low()->len_specl;
+  insert_drop(point, f.low());
+  // The break itself is recoded: no drop is added beside it.
+  EXPECT_EQ(gap->code, kBreakWide);
+  EXPECT_EQ(f.block.List(), before);
+  EXPECT_EQ(f.low()->len_specl, used);
+  EXPECT_TRUE(f.LinkedBothWays());
 }
 
 TEST(Placement, ADoubledBarsCopyNeverOverwritesALiveElement) {
@@ -279,6 +345,10 @@
   EXPECT_EQ(copy->code, _XT_);
   EXPECT_EQ(copy->other & 8, 8);
   EXPECT_NE(copy, live);
+  // Each bar stands just before its stem's upper element, and the live element stays last.
+  const std::vector<SPEC_TYPE*> expected = {bar, firstTop, copy, secondTop, live};
+  EXPECT_EQ(list, expected);
+  EXPECT_TRUE(f.LinkedBothWays());
 }
 
 }  // namespace PlacementTest
